The local calendar time tests have just one date past the end of its month, 31 February 2023. Leap days, 29 February in non-leap years and the 31st of a 30-day month also need coverage, with some results stated outright, so that a wrong month length or leap year rule is caught.

The date table has one row for a day its month does not have: 31 February 2023 at 23:59:59, which stands for 3 March. The rows next to it cover daylight-saving gaps and overlaps, the first day of 1900, the end of 2099 and a plain June day. None of them is 29 February, and none is the 31st of a 30-day month, although LocalCalendarTime promises to turn that very day into the 1st of the next month.

This matters because leap year mistakes show up on 29 February. A rule that takes every year divisible by four as a leap year still handles February 2023 correctly, but it would leave 29 February 1900 as it is, where the right answer is 1 March 1900. I therefore add 29 February 2024, 29 February 1900 and 31 April 2021 to the table, so that they go through the same checks as the existing rows.

The table holds dates without results, and its expectations probably come from mktime and localtime. That is right for gaps and overlaps, where the library decides, but a reader cannot see from it what a carried date should become. Month lengths have one correct answer, so a second test can state the results as text. It runs in UTC, because there no daylight-saving shift can move the hour. Writing out results for every zone would only repeat the same calendar rule.

In the new test, 29 February 2024 at 12:00:00 must stay 2024/02/29 12:00:00, while the same day in 2023 must give 2023/03/01 12:00:00. 31 April 2021 at 23:59:59 must give 2021/05/01 23:59:59, which also pins that the time of day survives the carry. I leave out months and days outside their usual ranges, such as month 13, because the description of LocalCalendarTime does not say clearly what they should give.

@@ -52,6 +52,9 @@
         {2021, 4, 0, 4, 1, 45, 0, 0},    // half-hour overlap at Lord Howe
         {2021, 10, 0, 3, 2, 10, 0, 0},   // half-hour gap at Lord Howe
         {2023, 2, 0, 31, 23, 59, 59, 0}, // past the end of February
+        {2021, 4, 0, 31, 23, 59, 59, 0}, // past the end of a 30-day month
+        {2024, 2, 0, 29, 12, 0, 0, 0},   // leap day
+        {1900, 2, 0, 29, 12, 0, 0, 0},   // no leap day: 1900 is a common year
         {1900, 1, 0, 1, 0, 0, 0, 0},
         {2099, 12, 0, 31, 23, 59, 59, 0},
         {1999, 6, 0, 15, 12, 0, 0, 0},
@@ -86,4 +89,25 @@
         }
     }
 }
+
+// The month lengths and the leap year rule, with the results written out.
+TEST(LocalCalendarTime, CarriesDaysPastTheMonthEnd)
+{
+    const struct {
+        SYSTEMTIME date;
+        const char* expected;
+    } cases[] = {
+        {{2024, 2, 0, 29, 12, 0, 0, 0}, "2024/02/29 12:00:00"},
+        {{2023, 2, 0, 29, 12, 0, 0, 0}, "2023/03/01 12:00:00"},
+        {{1900, 2, 0, 29, 12, 0, 0, 0}, "1900/03/01 12:00:00"},
+        {{2021, 4, 0, 31, 23, 59, 59, 0}, "2021/05/01 23:59:59"},
+    };
+    ZoneGuard guard("UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        struct tm got{};
+        ASSERT_TRUE(LocalCalendarTime(c.date, &got));
+        EXPECT_EQ(Format(got), c.expected);
+    }
+}
 #endif
